The fuzz target runs for_each_utf16_piece only with a writer that accepts every piece, so its promise about stopping is never checked. Fuzz a writer that refuses partway too, because a wrong byte count there would make a caller lose or repeat text.

The piece loop passes a callback that always returns true, then requires that accepted equals bytes.size() and that joined equals expected_units. That covers a full run only. The header also says that write_piece returns false to stop, and that the result is the number of input bytes whose pieces were all accepted. If for_each_utf16_piece added a piece's bytes before looking at the answer, or carried on after a refusal, the present checks would still pass.

I want a second run for each piece_room, with a writer that refuses the first piece that would take its total past room units. The room value already comes from the fuzzer, so the input format stays as it is and the refusal point still varies. Refusing every possible piece in turn would be more thorough, but the work would grow quadratically with the input. The expected byte count should come from the reference characters, not from another call to the decoder. I therefore build bytes_through next to expected_units: its entry at n is the number of input bytes consumed once n units are out.

Take "ééé", which is six bytes and three units, with room 2 and piece_room 2. Today both pieces are accepted and the result must be 6. In the new run the writer takes two units and refuses the third, bytes_through holds 0, 2, 4, 6, and the result must be 4. For a single four-byte character with room 1, the surrogate pair is refused whole, so the result must be 0.

A surrogate pair adds two equal entries to bytes_through. Only the second is looked up, since pieces end on character boundaries. Empty input makes no call, and its lookup at 0 gives 0. The run should also pin down that no call follows a refusal, and that a refusal happens exactly when expected_units holds more than room units. Otherwise an early stop could go unnoticed in this run.

@@ -152,10 +152,13 @@
 
     const std::vector<character> expected = reference_decode(bytes);
     std::vector<char16_t> expected_units;
+    // At n: the input bytes read once the first n units are out.
+    std::vector<std::size_t> bytes_through{0};
     std::size_t replaced = 0;
     for (const character &c : expected) {
         expected_units.insert(expected_units.end(), c.units.begin(),
                               c.units.begin() + static_cast<std::ptrdiff_t>(c.unit_count));
+        bytes_through.insert(bytes_through.end(), c.unit_count, bytes_through.back() + c.bytes);
         replaced += c.replaced ? 1 : 0;
     }
 
@@ -216,6 +219,21 @@
             });
         require(well_cut && accepted == bytes.size());
         require(joined == expected_units);
+
+        // Again, with a writer that refuses the piece that would take it past
+        // `room` units: no call follows, and only accepted pieces count.
+        std::size_t taken = 0;
+        bool refused = false;
+        bool called_again = false;
+        const std::size_t before_refusal = quorvane::text::for_each_utf16_piece(
+            input, std::span<char16_t>{buffer.get(), piece_room}, [&](std::u16string_view piece) {
+                called_again = called_again || refused;
+                refused = refused || taken + piece.size() > room;
+                taken += refused ? 0 : piece.size();
+                return !refused;
+            });
+        require(!called_again && refused == (expected_units.size() > room));
+        require(before_refusal == bytes_through.at(taken));
     }
     return 0;
 }
